In the vehicle dialogs, the mouse wheel does the wrong thing in two situations. With the pointer over a combo box or spin box, it steps that field's value, so someone scrolling a long form can change a vehicle's type or a payment status without noticing and then save it. With the pointer over the title or the button row, the form does not move at all.

The wheel should scroll the form in both situations. It should not change a combo box or spin box, nor move the keyboard focus to one. Text areas should keep scrolling their own text.

The frame puts the fields in a `QScrollArea`, and both `addVehicleField` and `fillVehicleChoice` hand over stock Qt controls without any wheel handling. On most styles a closed `QComboBox` accepts the wheel and steps its current index, and a `QAbstractSpinBox` steps its value. Qt delivers each notch of an ordinary mouse wheel to the widget under the pointer. A form that is being scrolled therefore slides until a combo box lies under the pointer, and the next notch goes to that combo box instead of the form.

This matters because the damage is silent. The dialogs fill vehicle types, fuels, service categories and payment statuses through `fillVehicleChoice`, and those values are probably what Save writes to the record. A changed payment status looks exactly like a chosen one, so nothing tells the user that the wheel picked it.

The second half of the problem is in the layout. The title and the button row are placed in `outer` beside the scroll area, not inside it. A wheel event over them travels up through their parents to the dialog and never meets the scroll area, so the form stands still although the pointer is inside the dialog.

For the fields I use a small event filter that sits on the control. On `QEvent::Wheel` it calls `ignore()` and returns true. Returning true keeps the control's own `wheelEvent` from running, and the ignored state makes Qt offer the event to the parent widget next, until the scroll area takes it. The control needs no knowledge of the scroll area, which suits `fillVehicleChoice`, because that function receives only the combo box. Subclassing `QComboBox` would achieve the same, but the dialogs create their own controls, so they would all have to change.

A common compromise is to let a control react to the wheel while it has the focus. I decide against it, because a user who has just picked an entry still has the focus on that combo box, and scrolling on to the next field is precisely what would then change the entry. The opened list of a combo box is a separate widget that the filter does not watch, so the wheel still works there, as do the keyboard and the arrows of a spin box.

The filter must not go on everything that `addVehicleField` receives. A multi-line text control has its own scrolling, and taking the wheel away would make its longer text awkward to read. Line edits and buttons do not use the wheel, so they need nothing. The helper therefore checks for `QComboBox` and `QAbstractSpinBox` and returns early for any other control. The second check also covers date and time editors, since they derive from `QAbstractSpinBox`.

Focus needs attention as well. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and Qt assigns that focus separately from the control's wheel handler. With the filter alone, a notch over a combo box would keep the value but could still pull the cursor out of the field the user is typing in. I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. A control with any other policy keeps the one it has.

I call the helper from both functions, because a dialog may fill a combo box and place it in a row of its own without `addVehicleField`, while a spin box is never passed to `fillVehicleChoice`. A combo box that goes through both, or is filled again later, should not collect filters. The filter is a named direct child of its control, and the helper stops when it finds that child. The parent relation also settles its lifetime.

For the title and the button row, a second filter sits on the dialog and sends the wheel event to the scroll area's viewport. I choose the viewport over the vertical scroll bar because the scroll area then picks the bar that matches the wheel's direction, as it does for a wheel turned over the form. At the end of the form the bar ignores the event. The filter then returns false, and the dialog receives the event as it does today.

Take a combo box with three entries on index 0 and one notch downwards, an `angleDelta` of -120 vertically. At present the index becomes 1 and the form does not move. With the filter the index stays 0 and the form scrolls down if it has room. The same notch over the title moves nothing in the form today, and afterwards it scrolls the form just as it would over a caption.

A test should send a wheel event to a filled combo box and to a spin box passed to `addVehicleField`, then check that the value is unchanged and the event is left unaccepted. It should check that the focus policy is no longer `Qt::WheelFocus`, and that filling the same combo box twice leaves one filter. A wheel event sent to the dialog of a form taller than its viewport should move the vertical scroll bar. As far as I know, Qt does not propagate synthesized wheel events to parents, so checking that the form moves from over a field probably needs an event that enters through the window system.

@@ -3,6 +3,8 @@
  * boxes filled from key lists. A dialog first builds the frame, then creates its controls as
  * children of the widget that holds the returned column and adds them row by row. Cancel is wired
  * here, while Save is returned unconnected, so the dialog must attach its own handler to it.
+ * The mouse wheel belongs to the form: it scrolls the fields and never changes a combo box or
+ * spin box that was filled or added here.
  */
 #include "app/vehicles/vehicle_dialog_parts.h"
 
@@ -12,7 +14,10 @@
 #include "app/ui/modal_overlay.h"
 #include "app/ui/plain_label.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,67 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Sits on a combo box or spin box and keeps the wheel from changing its value. The event goes on
+// unaccepted, so Qt offers it to the parents until the scroll area takes it.
+class FieldWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Sits on the dialog and gives the form the wheel turned over the title or the button row.
+class DialogWheelFilter : public QObject {
+public:
+    explicit DialogWheelFilter(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_scroll->viewport(), event);
+        // At the end of the form the event comes back ignored and the dialog gets it as usual.
+        return event->isAccepted();
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
+
+// Leaves the wheel over a combo box or spin box to the form. Other controls stay as they are:
+// line edits and buttons do not use the wheel, and a text area scrolls its own text.
+void leaveWheelToForm(QWidget* control)
+{
+    if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control))
+        return;
+    // A combo box comes here when it is filled and again when it is added; one filter is enough.
+    const QString filterName = QStringLiteral("VehicleFieldWheelFilter");
+    if (control->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new FieldWheelFilter(control);
+    filter->setObjectName(filterName);
+    control->installEventFilter(filter);
+    // WheelFocus would still take the focus from the field the user is typing in.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
 
 VehicleDialogFrame buildVehicleDialogFrame(QWidget* dialog, const QString& title, const QString& language,
                                            const QString& namePrefix)
@@ -48,6 +114,8 @@
     // Stretch 1 gives spare height to the scroll area; title and buttons keep their place while
     // the fields scroll.
     outer->addWidget(scroll, 1);
+    // Title and buttons lie outside the scroll area, so their wheel events reach the dialog only.
+    dialog->installEventFilter(new DialogWheelFilter(scroll));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,6 +142,7 @@
     label->setBuddy(control);
     label->setWordWrap(true);
     control->setAccessibleName(caption);
+    leaveWheelToForm(control);
     column->addWidget(label);
     column->addWidget(control);
     return label;
@@ -82,6 +151,8 @@
 void fillVehicleChoice(QComboBox* combo, const std::vector<VehicleChoice>& choices, const QString& language,
                        const QVariant& selected, const QString& rawName)
 {
+    // Done here too, for a combo box that a dialog places without addVehicleField.
+    leaveWheelToForm(combo);
     combo->clear();
     bool offered = false;
     for (const VehicleChoice& choice : choices)
